In the picture button tests, the host dialog runs its click callback for any command a button sends, not only for a click. The test where a button is disabled by its own click could therefore pass because of some other notification. Some tests also count only the clicks of one button, so a stray notification goes unseen, even in the test that says a disabled button sends nothing. The callback should react to clicks alone. The click, disabled and self-disabling tests should fail when anything besides the expected clicks reaches the parent.

HostDlg::OnCommand stores the control id and the notification code of every command, then runs onClick whenever one is set. The code in the high word of wParam goes into commands, but it plays no part in the decision to run the callback. So a member called onClick really means "on any command", and that is the bug: the name and its use promise a click, while the condition only asks whether a callback exists.

This matters most in the test where the button is disabled by its own click. Its callback receives only the id and disables the button when that id is kBound. If the button sent an additional notification during the press, the callback would disable it before any click existed. If the additional notification came after the click, the callback would run a second time, and the click count would still be 1. In both cases the test no longer exercises the situation it describes.

Take a command with the id kBound and the code BN_CLICKED + 1. Today OnCommand records the pair, calls onClick(kBound), and the button ends up disabled although Clicks(kBound) is 0. With the code checked, the pair is still recorded and Clicks(kBound) is still 0, but the callback does not run and the button stays enabled. For a command with BN_CLICKED both versions behave alike: the pair is recorded first, then the callback runs.

The check belongs in OnCommand rather than in the lambda. The callback receives only an id, so it could not tell a click from anything else without a wider signature, and each future callback would have to repeat the comparison. Recording must stay unconditional and must stay ahead of the callback. The existing comment explains the order, and the list of all commands is what lets a test notice an unwanted one. Filtering the record itself would hide exactly what I want to see. I cast BN_CLICKED to int for the comparison, since I keep both halves of wParam as int.

The second half of the problem is in the assertions. Clicks filters by id and by code, which is right for counting clicks but says nothing about what else arrived. Of what reaches the parent, ADisabledButtonSendsNothing asserts only that Clicks(kBound) is 0, so a disabled button sending some other code would satisfy it despite the test's name. The control's header says a disabled button sends nothing, so an empty commands list is the proper expectation there. I add it beside the click count, which still gives the clearer failure when a click does slip through.

The click test needs the same treatment at its end. After the press that is released elsewhere and the click on the unbound button, the expected total is two commands, one click from each button. Checking the size of commands at that point covers the dropped press and the unbound button together, because anything additional from either raises the total above 2. It also needs no new helper: the size of the public vector already says it.

In the self-disabling test I want the condition in OnCommand pinned down directly. The button is documented to send only its click, so real input probably cannot produce another code. I therefore hand the host a command with BN_CLICKED + 1 and expect one recorded command, no click and a button that is still enabled. MAKELONG packs the id and the code in the order in which LOWORD and HIWORD take them apart. The list has to be cleared afterwards, or that artificial entry would spoil the totals that follow.

After the real click the total must be 1, and it must still be 1 at the end, when the button has been disabled in the middle of a press, enabled again and released. That second check matters because cancelling a press is a likely moment for a control to send something unexpected. All the existing checks stay, and the button itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,13 +45,17 @@
     using CDialog::CDialog;
     // Pairs of control id and notification code, in the order they arrived.
     std::vector<std::pair<int, int>> commands;
+    // Runs for clicks only, with the id of the button that was clicked.
     std::function<void(int)> onClick;
     // Records the command before running onClick, so a click is counted even when the callback
-    // disables the button that sent it.
+    // disables the button that sent it. Any other notification is recorded too, so that a test can
+    // notice it, but it does not run the callback.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-        if (onClick)
-            onClick(LOWORD(wParam));
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        commands.emplace_back(id, code);
+        if (onClick && code == static_cast<int>(BN_CLICKED))
+            onClick(id);
         return TRUE;
     }
     // Adds up a bool per entry, so other notifications from the same id do not count as clicks.
@@ -191,6 +195,9 @@
     // A control of the template that no member binds is a button too.
     wintest::Click(host->GetDlgItem(kUnbound), POINT{8, 8});
     EXPECT_EQ(host->Clicks(kUnbound), 1);
+    // One click from each button is all that arrived; the dropped press sent no other notification
+    // either.
+    EXPECT_EQ(host->commands.size(), 2u);
 }
 
 TEST_F(ImageButtonCtrlTest, ADisabledButtonSendsNothing) {
@@ -201,6 +208,8 @@
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
     button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
     EXPECT_EQ(host->Clicks(kBound), 0);
+    // Nothing means no other notification either, and Clicks would not count one.
+    EXPECT_TRUE(host->commands.empty());
     // The direct press must not replace the disabled look with the pressed one.
     EXPECT_EQ(button.GetShownFrame(), 3);
 }
@@ -214,8 +223,18 @@
         if (id == kBound)
             button.EnableWindow(FALSE);
     };
+    // Another notification with the button's id is recorded but does not disable it, so what
+    // follows can only come from the click.
+    host->OnCommand(MAKELONG(kBound, BN_CLICKED + 1), 0);
+    EXPECT_EQ(host->commands.size(), 1u);
+    EXPECT_EQ(host->Clicks(kBound), 0);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    host->commands.clear();
+
     wintest::Click(&button, POINT{8, 8});
     EXPECT_EQ(host->Clicks(kBound), 1);
+    // Being disabled while the click is handled sends nothing more.
+    EXPECT_EQ(host->commands.size(), 1u);
     EXPECT_NE(GetCapture(), &button);
     EXPECT_EQ(button.GetShownFrame(), 3);
     EXPECT_EQ(ShownColour(), QColor::fromRgba(kFrameColours[3]));
@@ -233,6 +252,8 @@
     button.EnableWindow(TRUE);
     wintest::MouseUp(&button, POINT{8, 8});
     EXPECT_EQ(host->Clicks(kBound), 1);
+    // The parent hears nothing at all of the dropped press.
+    EXPECT_EQ(host->commands.size(), 1u);
 }
 
 TEST_F(ImageButtonCtrlTest, StripsAreCutIntoAtLeastOneFrameOfAtLeastOneColumn) {
